The mail tests hardly check long input. The message test uses a body and files that each fit on one base64 line, so a message whose long attachments are not wrapped would still pass. Encoded words are split only in a text made of one repeated character.

Please cover long input. Wrapped text should have full lines at many lengths and still decode. Encoded words should keep their length limit and whole characters wherever the split falls. Long message parts should be wrapped and decode to the bytes that went in. The mail code itself stays as it is.

The weak point is in the input of the message test. WritesTheMessageByteForByte sets req.text to "a\nb" and attaches two files whose contents are "%PDF" and "x;y\n". That test compares the message as a whole, which is strict, but strictness only helps for what the input exercises. None of these three contents is long enough to need a second line of base64.

The numbers make this clear. "%PDF" is 4 bytes, and so is "x;y\n", so each becomes 8 base64 characters. The body is sent with CRLF as its line break, which makes it 4 bytes and again 8 characters. A base64 line holds 76 characters. If buildMail stopped wrapping and put a whole file on a single line, the output for this input would be identical, and the test would stay green.

Real attachments are probably PDF invoices of many kilobytes, so the path that matters in practice is the one without coverage. Mail standards limit base64 lines to 76 characters, and wrap76 exists for that limit. I therefore want a message test whose parts cross the limit and whose expected outcome is stated in terms a recipient depends on: line length, line ends and decoded bytes.

The wrap76 cases have a smaller gap of the same sort. The last one checks 152 characters, which give two full lines, and all its text is the letter a. With a single repeated letter, swapped or misplaced characters go unnoticed. I prefer to grow a text through the alphabet from 1 to 400 characters and check it at every length, because this covers each position relative to the line limit and reveals lost or reordered text.

For encodeWord, the long case compares the output with word10 repeated four times. Since the words are identical, every split falls at the same place in the pattern. The header promises words of at most 75 characters, and the start and end of a word take 12 of them, which leaves 63 for content. What happens when a three-byte character straddles that limit is not pinned down by four equal words.

My input for this is "Gebühr 250 €," repeated eight times, with a growing run of x in front. Without the phrase option one repetition takes 26 encoded characters: ü takes 6, € takes 9, and the other 11 characters take one each. In phrase mode the comma becomes =2C, so the repetition takes 28. Leading runs of 0 to 27 letters therefore move the first split through every position of the pattern in both modes.

One value shows what this catches. With 13 leading letters and no phrase option, the content before the second € is 13 plus 26 plus 16, which is 55 characters. The € would end at 64, one past the 63 available, so it has to move to the next word as a whole. An encoder that split between bytes would still fit =E2=82 into the first word and start the next one with =AC. The new test fails on that, because 0xAC is a continuation byte and no word may begin with one.

I check these properties instead of writing out the expected string for each of the 56 combinations. Literal strings would be unreadable, and computing them would mean writing a second encoder in the test. Decoding is simpler: a small decodeWord turns underscores into blanks and hex pairs into bytes, and the joined result has to equal the input. It also returns nothing when a word lacks its start or end, so a malformed word is reported directly.

The message test needs a way to reach one part. partText looks for the last header line of a part followed by the blank line, and returns what stands before the next boundary. Base64 contains no hyphen, so searching for a line break followed by two hyphens cannot stop early inside the data. If the header is missing, the result is empty, and the line check then fails because it requires a last line that is not empty.

The attachment sizes sit at the limit. 57 bytes encode to exactly 76 characters and must give one line, while 58 bytes encode to 80 characters and must give two lines, of 76 and 4. The third file has 1024 bytes and runs through all byte values; its 1368 characters fill exactly 18 lines. The expected line counts stand beside the contents, so an extra break after a full last line is noticed.

The text part needs its own expectation, because its line breaks are converted before encoding. I build the request text with "\n" and, in parallel, the text to be sent with "\r\n", and compare the decoded part with the latter. The part is found by its transfer-encoding header, since in the attachments that header is followed by Content-Disposition and not by a blank line. I keep the body free of a final line break, because that is a separate question from wrapping.

The header for the mail functions says that every line of the message ends in CR LF. Splitting the finished message at that pair and refusing any CR or LF left in a piece checks this for the long message too. I could compare each part with wrap76(base64Encode(...)) instead, but then a fault in wrap76 would appear on both sides and cancel out. Checking line lengths directly keeps the test independent of the function.

The base64 test has a related opportunity. Its round trip over all 256 byte values passes the encoded text straight back to the decoder, so no line breaks are involved. Those 256 bytes encode to 344 characters, which wrap76 cuts into four full lines and one of 40. Decoding that form as well ties the helpers together in the shape in which a message carries them.

No program code has to move for this, and every existing assertion keeps its place and its expected value. What the tests use beyond the mail functions is the standard library, so I name the headers for std::optional, std::string and std::vector explicitly. Two comments need an addition: the introduction should mention long input, and the short message test should say that its contents fit on one line, so that a later reader knows where the longer ones are checked. The whole set still has to be run once against the present mail code, because the expectations come from its declared behaviour.

@@ -3,17 +3,65 @@
  * into lines, encodeWord writes header text as encoded words, and base64Decode reads base64.
  * parseMailRequest reads a send request's JSON into a MailRequest. buildMail assembles the full
  * multipart message from that request and a map of file names to contents. Many cases check that a
- * line break in user text never reaches a header unencoded.
+ * line break in user text never reaches a header unencoded. Long input is also cut apart again: its
+ * lines and words must keep their length limits and decode to what went in.
  */
 #include "services/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 
 namespace {
+
+// The pieces of text between the separators; a text without a separator is one piece.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Every line but the last must have 76 characters, and the last 1 to 76.
+void expectFullLines(const std::string& text) {
+  std::vector<std::string> lines = splitAt(text, "\r\n");
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+  EXPECT_GE(lines.back().size(), 1u);
+  EXPECT_LE(lines.back().size(), 76u);
+}
+
+// The bytes one encoded word stands for, or nothing when its start or end is missing.
+std::optional<std::string> decodeWord(const std::string& word) {
+  const std::string start = "=?utf-8?q?", end = "?=";
+  if (!word.starts_with(start) || !word.ends_with(end)) return std::nullopt;
+  std::string bytes;
+  for (size_t i = start.size(); i + end.size() < word.size(); ++i) {
+    if (word[i] == '=') {
+      bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += word[i] == '_' ? ' ' : word[i];
+    }
+  }
+  return bytes;
+}
+
+// The base64 text of the first part whose headers end in lastHeader, without the line break before
+// the next boundary; empty when there is no such part.
+std::string partText(const std::string& message, const std::string& lastHeader) {
+  std::string head = lastHeader + "\r\n\r\n";
+  size_t at = message.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  return message.substr(at, message.find("\r\n--", at) - at);
+}
 
 TEST(ValidAddr, AcceptsOneAtAndRefusesSeparatorsAndLength) {
   // The domain part is 10 characters, so 244 x's make an address of 254 in all.
@@ -42,6 +90,18 @@
   EXPECT_EQ(wrap76(a76 + a76), a76 + "\r\n" + a76);
 }
 
+// The letters run through the alphabet, so a lost or moved character shows when the lines are joined.
+TEST(Wrap76, FillsEveryLineButTheLastAtAnyLength) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    std::string out = wrap76(text), joined;
+    expectFullLines(out);
+    for (const std::string& line : splitAt(out, "\r\n")) joined += line;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // Printable ASCII stays as it is. Anything else turns the whole text into one Q-encoded UTF-8
 // word, with underscores for blanks and =C3=BC for the two bytes of ü, and CR and LF as =0D=0A.
 TEST(EncodeWord, LeavesPrintableAsciiAndEncodesEverythingElse) {
@@ -65,6 +125,28 @@
   for (int i = 0; i < 10; ++i) word10 += "=C3=BC";
   word10 += "?=";
   EXPECT_EQ(out, word10 + " " + word10 + " " + word10 + " " + word10);
+}
+
+// One "Gebühr 250 €," is 26 encoded characters, or 28 as a phrase, where the comma is =2C. So 0 to
+// 27 letters in front move the first cut through every position, also into the bytes of ü and €.
+TEST(EncodeWord, KeepsCharactersWholeWhereverTheCutFalls) {
+  std::string tail;
+  for (int i = 0; i < 8; ++i) tail += "Gebühr 250 €,";
+  for (bool phrase : {false, true}) {
+    for (size_t lead = 0; lead < 28; ++lead) {
+      std::string text = std::string(lead, 'x') + tail, joined;
+      for (const std::string& word : splitAt(encodeWord(text, phrase), " ")) {
+        EXPECT_LE(word.size(), 75u) << word;
+        std::optional<std::string> bytes = decodeWord(word);
+        ASSERT_TRUE(bytes) << word;
+        ASSERT_FALSE(bytes->empty()) << word;
+        // A byte 10xxxxxx continues a character, so no word may start with one.
+        EXPECT_NE((*bytes)[0] & 0xC0, 0x80) << word;
+        joined += *bytes;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 // Only whole padded groups of four decode, and CRLF inside is skipped. Missing padding, padding in
@@ -86,6 +168,8 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // A round trip over all 256 byte values must give the bytes back.
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  // The same in the form a message carries: 344 characters in five lines.
+  EXPECT_EQ(base64Decode(wrap76(base64Encode(all))), all);
 }
 
 TEST(ParseMailRequest, RefusesWrongTypesAndKeepsMissingFieldsEmpty) {
@@ -118,7 +202,8 @@
   req.subject = "Rechnung RE-2025-014";
   req.text = "a\nb";
   // The map sorts the files, so the expected parts list a.csv before b.pdf. Each part's type
-  // follows its extension.
+  // follows its extension. The text and both files fit on one base64 line each; longer ones are
+  // checked in WrapsLongPartsAndKeepsTheirBytes.
   std::map<std::string, std::string> files = {{"b.pdf", "%PDF"}, {"a.csv", "x;y\n"}};
   std::string m = buildMail(files, req);
 
@@ -153,6 +238,41 @@
   EXPECT_EQ(buildMail(files, req).find(b), std::string::npos) << "a fresh boundary per message";
 }
 
+// 57 bytes are 76 base64 characters, one full line, and 58 bytes need a second line. 1024 bytes are
+// 1368 characters, exactly 18 full lines.
+TEST(BuildMail, WrapsLongPartsAndKeepsTheirBytes) {
+  MailRequest req;
+  req.smtp.from = "a@b.ch";
+  req.to = {"c@d.ch"};
+  req.text = "Guten Tag";
+  std::string sent = req.text, big;
+  for (int i = 0; i < 40; ++i) {
+    req.text += "\nZeile für Zeile";
+    sent += "\r\nZeile für Zeile";
+  }
+  for (int i = 0; i < 1024; ++i) big += static_cast<char>(i % 256);
+  struct Case {
+    std::string name, bytes;
+    size_t lines;
+  } cases[] = {{"a.pdf", std::string(57, 'x'), 1}, {"b.pdf", std::string(58, 'x'), 2}, {"c.pdf", big, 18}};
+  std::map<std::string, std::string> files;
+  for (const Case& c : cases) files[c.name] = c.bytes;
+  std::string m = buildMail(files, req);
+  for (const Case& c : cases) {
+    std::string part = partText(m, "Content-Disposition: attachment; filename=\"" + c.name + "\"");
+    expectFullLines(part);
+    EXPECT_EQ(splitAt(part, "\r\n").size(), c.lines) << c.name;
+    EXPECT_EQ(base64Decode(part), c.bytes) << c.name;
+  }
+  // The text part is the one whose headers end in the transfer encoding.
+  std::string body = partText(m, "Content-Transfer-Encoding: base64");
+  expectFullLines(body);
+  EXPECT_EQ(base64Decode(body), sent);
+  // No CR or LF stands alone anywhere in the message.
+  for (const std::string& line : splitAt(m, "\r\n"))
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
 // An empty sender name gives the bare address, a plain name goes before the address in angle
 // brackets, and a name with a comma is quoted. A name with a line break is encoded, including its
 // colon, so it cannot start a Bcc header.
